The session test matches each roll against notes computed for the demo document plus two parameters, but the match alone doesn't show that those parameters change what is heard. Each roll should also differ from what the demo document plays without them.

Each roll is turned into `heard`, and `compareByChannel` must find no difference from `expected` within `kPeriod`. This shows that the recording agrees with the test host for the document with the two parameters. It does not show that the parameters matter to the sound. If the document played the same notes without them, a session that ignored both settings would pass this comparison just as well. The claim in the header comment, that the rolls play the notes for the same document and parameters, would then be weaker than it reads.

The most direct remedy is to play `demoState` unchanged through the same roll and require a difference. `expectedRoll` already takes any state and derives its cycles from the roll, so the parameters are the only thing that varies between the two references. I prefer this to checking which channels sound, because that would write the layer-to-channel mapping into the test. I also leave the comparison against `expected` alone, since it is the one that pins down the exact notes.

Take a roll for which `compareByChannel` returns "" against `expected`. Today that satisfies the note comparison. If the comparison with the unchanged document also returned "", the roll would still pass today, whereas the new check fails it. If that second comparison returns a line about a missing or extra note, the roll passes as before.

A reference with no messages would differ from any recording and make the inequality meaningless, so it has to be non-empty, and an error from the test host has to stop the test first. The inequality covers both settings together; it does not prove that each one is audible by itself. That is deliberate, because the effect of bass legato on this progression may be small, while a change of output layer probably adds or removes whole voices. The check runs for both rolls, so it also covers the one after the reload. The header comment should state the added requirement.

@@ -3,7 +3,8 @@
 // document loaded as a preset, two parameters set through Ardour's property controls, rolled
 // for eight bars while our JACK client records the track's output. Then the session is saved,
 // closed and loaded again and rolled once more. Both rolls must play the notes the test host
-// plays for the same document and parameters, within one JACK period; the saved session holds
+// plays for the same document and parameters, within one JACK period, and must differ from what
+// it plays for the document without those two parameters; the saved session holds
 // the document and the parameters; Ardour offers the toggles as switches and the choices as
 // integer steps. (Ardour 7.3's property controls show only what the host itself set: it keeps
 // no property value across a reload and never applies the plug-in's reported values to them,
@@ -233,6 +234,14 @@
         const auto heard = heardFrom (rolls[i], rolls[i].front().cycle);
         EXPECT_EQ (compareByChannel (heard, expected, kPeriod), "");
         EXPECT_EQ (soundingAtEnd (heard), "") << "notes still sound after the stop";
+
+        // The demo document alone plays something else through the same cycles: a roll that
+        // matched it as well would not show that the session's two parameters are heard.
+        const auto withoutParameters = expectedRoll (demoState, rolls[i], error);
+        ASSERT_TRUE (error.empty()) << error;
+        EXPECT_FALSE (withoutParameters.empty()) << "the demo document alone plays nothing";
+        EXPECT_NE (compareByChannel (heard, withoutParameters, kPeriod), "")
+            << "the roll is also what the demo document plays without the two parameters";
     }
 
     // The session keeps the document and the parameters in the plug-in's own state.
